Copying a local folder goes wrong when it holds an entry whose name is not valid text, such as a Latin-1 name on a UTF-8 system. The copy looks for a differently named entry, so it fails with a misleading "not found" error or silently copies another file in its place. The copy should stop at such an entry with an error that says the name is the problem.

The loop in copy_local_folder turns each directory entry into a QString with QFile::decodeName and builds both the source and the target path from it. From then on only the QString travels, and native() turns it back into bytes with QFile::encodeName before a system call. That round trip is lossless for names that are valid text. For other names, decodeName puts in replacement characters, and encoding those gives different bytes from the ones on disk.

Take an entry with the eight bytes of "caf", E9 and ".txt", in a UTF-8 environment. E9 is not a valid sequence there, so the decoded name is "caf", U+FFFD and ".txt". Encoded again, that is ten bytes, because U+FFFD becomes EF BF BD. Under the present lines copy_local_entry receives a path to this ten-byte name. Usually nothing has that name, so the job probably ends with a "No such file or directory" error for a file the user can plainly see in the folder. If a file with the ten-byte name does exist, it is copied twice and the E9 file is left out without a word. That is worst for a move, which deletes its source after the copy.

The check belongs where the raw bytes and the text are both at hand, and that is the loop: copy_local_entry gets a QString and can no longer tell a damaged name from a real one. I put it in a small helper, text_name, which decodes the name, encodes the result with native() and compares it with entry.name. Comparing the bytes is more direct than searching for U+FFFD, because a file may legitimately have that character in its name. With the new lines the E9 entry raises an OperationError that gives the reason and the path, while "café.txt" stored as C3 A9 encodes back to the same bytes and is copied as before.

Copying the entry under its raw bytes would be the fuller answer, but copy_local_entry takes its paths as QString, so every step below it would need a byte path as well. That is a much larger change than this gap calls for. Skipping the entry quietly is no option either, since a move could then delete a file that was never copied. Throwing keeps the source, as any other failed copy should. The visible difference for callers is the failure itself: it is a plain OperationError and no longer a SystemFailure with ENOENT. SystemFailure derives from OperationError, so handlers for the base type still catch it.

A test should create a folder holding the E9 name through the byte-level system call, copy the folder, and expect the new message and no file under the replacement name in the target. A second case should add a file really named with U+FFFD beside it and expect the same failure, because that is where the present code reports success. A folder with only the U+FFFD file should still copy, which pins down the byte comparison. Entries read before the bad one may already be in the target, so the test should not expect that folder to be empty.

@@ -34,6 +34,20 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The name of an entry of `folder` as text, fit for building paths. Throws for a name whose bytes
+// are not valid text: decodeName() puts replacement characters into it, and a path built from the
+// result names another entry or none.
+QString text_name(const platform::DirectoryReader::Entry& entry, const QString& folder)
+{
+    const QString name = QFile::decodeName(entry.name);
+    // The bytes are compared, and not searched for the replacement character, because a valid name
+    // may contain that character itself.
+    if (native(name) != entry.name)
+        throw OperationError(QStringLiteral("Cannot copy an item whose name is not valid text: ") + folder + '/'
+                             + name);
+    return name;
 }
 
 QString parent_of(const QString& path)
@@ -214,7 +228,10 @@
             throw SystemFailure::on_path(folder.error(), source);
         platform::DirectoryReader::Entry entry{};
         while (folder.next(entry)) {
-            const QString name = QFile::decodeName(entry.name);
+            // Checked here, where the name's own bytes are still at hand: copy_local_entry() gets
+            // only the text and could not tell a damaged name from a real one. Going on without the
+            // entry is no choice, as a move deletes its source after the copy.
+            const QString name = text_name(entry, source);
             copy_local_entry(source + '/' + name, target + '/' + name, state, true);
         }
         if (folder.error() != 0)
